The server book tests leave much of the saved file unprotected. The only non-ASCII name in the write-and-read test is renamed before it is saved, and no test says what a well-formed history or window line looks like, so a change of format could orphan players' files unnoticed. Please cover the text of each known section, misplaced lines, the order of favourites and history, and favourite lookup. Also check that an update keeps the window layout and unknown lines, and that a file too large to read is reported and left untouched.

The server book is a file that lives on the player's disk, so its tests have to protect the text of the file as well as the values in memory. Today they mostly do the second. I want to extend the existing tests where they are weak and add three new ones where no existing test is a natural home.

The clearest weakness is in the write-and-read test. It adds 10.0.0.1:27015 with a name containing "ö" and "☃", but two calls later it adds the same address again with the name "Umbenannt". By the time the book is serialised, the only name with non-ASCII characters is gone. The test would pass with a writer that damages UTF-8, although that is one of the things it sets out to check.

I do not want to alter the rename, because it also checks that a rename with an empty game keeps "tfc". A third favourite, 10.0.0.4:27015 named "Grüße <b>aus</b> ☃", is simpler. The expected size goes from 2 to 3, the two existing entry checks stay, and a check on index 2 requires the name to come back unchanged.

The second weakness is inherent to a round trip. If the reader and the writer change together, for example by swapping the time and the name in a history line, then `parseBook(serialiseBook(book))` still gives equal values, while every file saved earlier stops being readable. So I need a test that starts from literal lines.

The new test holds seven lines: the three section headers, one favourite, one join, `size=900x600` and `columns=24,260,0`. It joins them with CRLF, parses the result and compares favourites, history and layout with exact values. It also requires `kept` to be empty, so that no line is quietly treated as unreadable. Then it serialises the book and looks for each line in the output. I search for single lines and do not compare the whole output, because the order of sections and any blank lines between them are not what this test should fix.

These literals also give the refused lines a counterpart. The list of bad lines contains `size=900x600x2`, for instance, but a refusal proves little if the well-formed `size=900x600` is not shown to be accepted. With both present, a parser that refuses too much fails one test and a parser that accepts too much fails the other.

The list of bad lines itself needs a few more. I add a size without its height, a column that is a word, and three lines that are well formed but stand in the wrong section: a window size under favourites, a favourite under history and a favourite under window. For `[window]\n10.0.0.1:27015\ttfc\tN`, the expected result is an empty book, a default layout and one kept line.

The loop over these lines checks that exactly one line is kept and that its text appears in the output, but it does not check which section the line is filed under. A misplaced favourite that moved to another section on saving would go unnoticed. Since `kept` stores pairs of section and line, putting the brackets and the newline back around `first` and `second` has to give the input text exactly. For the window example, `first` is `window` and `second` is the favourite line. One comparison covers both parts for each entry in the list.

Favourites deserve a test of their own, since they are documented as staying in the order they were added. I add three addresses and check `isFavourite` before and after each call. Then I rename the middle one, which shows that a renamed entry neither moves to the end nor appears twice. Asking for 10.0.0.1 with port 27016 must find nothing, because the port is part of the address. Removing 10.0.0.1:27015 succeeds once and fails the second time, and the other two entries keep their order.

For the history, the present checks after the repeated join of 10.0.1.100:27015 look at the size, the first name and the number of entries for that server. They do not say what happens to the rest. Before that join the list runs from time 204 down to time 5. The server's earlier entry goes and the new one comes first, so index 1 must hold 204 and the last entry must still hold 5. No other server may be pushed out, because the repeated join frees its own place.

A join of a server that is not in the list is the opposite case. Joining 10.0.2.1:27015 at time 301 has to push out the entry with time 5, so the last entry becomes the one with time 6 while the size stays at `kHistoryLimit`. I place this at the end of the same test, where the full list already exists. An `isFavourite` check goes beside the existing `removeFavourite` one, since a joined server must not count as a favourite either.

In the update test, the check after two updates only counts one favourite and one join. I replace both counts with comparisons of the whole vectors. These are strictly stronger, since an equal vector has the same size, and they also require the name "Ä" and the join time 7 to survive being written to disk.

The last part of that test writes 17 MiB of semicolons, which is over the 16 MiB that the program reads whole, and checks that `loadBook` reports a problem. The more harmful mistake would be an update that treats such a file as empty and replaces it with a short one. `updateBook` promises not to replace a file it cannot read, so I call it there and expect `ok` to be false, a non-empty `reason` and the same bytes on disk. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings if it failed. Whether the callback runs in this case is not something I want to fix, so the test does not check it.

Finally, an update has to carry along what it does not touch. A new test writes a file with a window layout and a `[future]` section containing `key=1`, then adds a favourite and records a join in a single update. Afterwards the layout must be 900 by 600 with columns 24, 260 and 0, and the kept lines must equal those read before the update. The raw bytes must still contain `key=1`. I compare `kept` before and after instead of spelling out its contents, because what matters here is that nothing is lost. `readBytes` comes from the same test helper header as `writeBytes`, so the only other thing this needs is one more using declaration.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace gravelock::servers;
+using gravelock::test::readBytes;
 using gravelock::test::TempFolder;
 using gravelock::test::writeBytes;
 
@@ -35,14 +36,16 @@
     addFavourite(book, {"10.0.0.1:27015", "tfc", "Jörgs <b>Festung</b> ☃", 0});
     addFavourite(book, {"10.0.0.2:27016", "", "", 0});
     addFavourite(book, {"10.0.0.1:27015", "", "Umbenannt", 0}); // renames, keeps the game
+    addFavourite(book, {"10.0.0.4:27015", "tfc", "Grüße <b>aus</b> ☃", 0});
     recordJoin(book, {"10.0.0.3:27015", "valve", "Crossfire\tmit\nTab", 1733600000});
     book.layout = {900, 600, {24, 260, 0}};
     book.kept = {{"favourites", "so nicht"}, {"", "stray"}, {"future", "[future]"}};
 
     const ServerBook back = parseBook(serialiseBook(book));
-    ASSERT_EQ(back.favourites.size(), 2u);
+    ASSERT_EQ(back.favourites.size(), 3u);
     EXPECT_EQ(back.favourites[0], (BookEntry{"10.0.0.1:27015", "tfc", "Umbenannt", 0}));
     EXPECT_EQ(back.favourites[1], (BookEntry{"10.0.0.2:27016", "", "", 0}));
+    EXPECT_EQ(back.favourites[2], (BookEntry{"10.0.0.4:27015", "tfc", "Grüße <b>aus</b> ☃", 0}));
     // Control characters never reach the file, so a name cannot break its line.
     EXPECT_EQ(back.history,
               (std::vector<BookEntry>{{"10.0.0.3:27015", "valve", "CrossfiremitTab", 1733600000}}));
@@ -50,6 +53,32 @@
     EXPECT_EQ(serialiseBook(back), serialiseBook(book));
     EXPECT_NE(serialiseBook(back).find("so nicht\r\n"), std::string::npos);
     EXPECT_NE(serialiseBook(back).find("[future]\r\n"), std::string::npos);
+}
+
+TEST(ServerBook, TheTextOfEachSectionIsReadAndWritten) {
+    // Players have such files: a round trip alone would not notice the reader
+    // and the writer changing together.
+    const std::vector<std::string> lines = {"[favourites]",
+                                            "10.0.0.1:27015\ttfc\tFestung",
+                                            "[history]",
+                                            "10.0.0.3:27015\tvalve\t1733600000\tCrossfire",
+                                            "[window]",
+                                            "size=900x600",
+                                            "columns=24,260,0"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+
+    const ServerBook book = parseBook(text);
+    EXPECT_EQ(book.favourites, (std::vector<BookEntry>{{"10.0.0.1:27015", "tfc", "Festung", 0}}));
+    EXPECT_EQ(book.history,
+              (std::vector<BookEntry>{{"10.0.0.3:27015", "valve", "Crossfire", 1733600000}}));
+    EXPECT_EQ(book.layout, (WindowLayout{900, 600, {24, 260, 0}}));
+    EXPECT_TRUE(book.kept.empty());
+
+    const std::string written = serialiseBook(book);
+    for (const std::string& line : lines)
+        EXPECT_NE(written.find(line), std::string::npos) << line;
 }
 
 TEST(ServerBook, UntrustedLinesAreKeptNotTaken) {
@@ -64,12 +93,18 @@
                                           "[window]\nsize=900",
                                           "[window]\nsize=-1x5",
                                           "[window]\ncolumns=1,,2",
-                                          "[window]\nsize=900x600x2"};
+                                          "[window]\nsize=900x600x2",
+                                          "[window]\nsize=900x",
+                                          "[window]\ncolumns=24,wide",
+                                          "[favourites]\nsize=900x600",
+                                          "[history]\n10.0.0.1:27015\ttfc\tN",
+                                          "[window]\n10.0.0.1:27015\ttfc\tN"};
     for (const std::string& text : bad) {
         const ServerBook book = parseBook(text);
         EXPECT_TRUE(book.favourites.empty() && book.history.empty()) << text;
         EXPECT_EQ(book.layout, WindowLayout{}) << text;
         ASSERT_EQ(book.kept.size(), 1u) << text;
+        EXPECT_EQ("[" + book.kept[0].first + "]\n" + book.kept[0].second, text);
         EXPECT_NE(serialiseBook(book).find(book.kept[0].second), std::string::npos) << text;
     }
     // CRLF, a byte-order mark, blank lines and an invalid UTF-8 name.
@@ -79,6 +114,28 @@
     ASSERT_EQ(book.favourites.size(), 1u);
     EXPECT_EQ(book.favourites[0].name, "A\xEF\xBF\xBD"
                                        "B");
+}
+
+TEST(ServerBook, FavouritesStayInPlaceThroughRenamesAndRemovals) {
+    ServerBook book;
+    for (const char* address : {"10.0.0.1:27015", "10.0.0.2:27015", "10.0.0.3:27015"}) {
+        EXPECT_FALSE(isFavourite(book, address)) << address;
+        addFavourite(book, {address, "tfc", "alt", 0});
+        EXPECT_TRUE(isFavourite(book, address)) << address;
+    }
+    addFavourite(book, {"10.0.0.2:27015", "tfc", "neu", 0}); // renamed where it stands
+    EXPECT_EQ(book.favourites, (std::vector<BookEntry>{{"10.0.0.1:27015", "tfc", "alt", 0},
+                                                       {"10.0.0.2:27015", "tfc", "neu", 0},
+                                                       {"10.0.0.3:27015", "tfc", "alt", 0}}));
+    // Another port is another server.
+    EXPECT_FALSE(isFavourite(book, "10.0.0.1:27016"));
+    EXPECT_FALSE(removeFavourite(book, "10.0.0.1:27016"));
+
+    EXPECT_TRUE(removeFavourite(book, "10.0.0.1:27015"));
+    EXPECT_FALSE(removeFavourite(book, "10.0.0.1:27015")); // already gone
+    EXPECT_FALSE(isFavourite(book, "10.0.0.1:27015"));
+    EXPECT_EQ(book.favourites, (std::vector<BookEntry>{{"10.0.0.2:27015", "tfc", "neu", 0},
+                                                       {"10.0.0.3:27015", "tfc", "alt", 0}}));
 }
 
 TEST(ServerBook, HistoryKeepsTheLatest200OncePerServer) {
@@ -91,10 +148,17 @@
     recordJoin(book, {"10.0.1.100:27015", "valve", "again", 300});
     EXPECT_EQ(book.history.size(), kHistoryLimit);
     EXPECT_EQ(book.history.front().name, "again");
+    EXPECT_EQ(book.history[1].time, 204);
+    EXPECT_EQ(book.history.back().time, 5); // a repeated join pushes no other out
     EXPECT_EQ(std::count_if(book.history.begin(), book.history.end(),
                             [](const BookEntry& e) { return e.address == "10.0.1.100:27015"; }),
               1);
     EXPECT_FALSE(removeFavourite(book, "10.0.1.100:27015")); // history is not favourites
+    EXPECT_FALSE(isFavourite(book, "10.0.1.100:27015"));
+    recordJoin(book, {"10.0.2.1:27015", "valve", "", 301}); // a new server does
+    EXPECT_EQ(book.history.size(), kHistoryLimit);
+    EXPECT_EQ(book.history.front().time, 301);
+    EXPECT_EQ(book.history.back().time, 6);
 }
 
 TEST(ServerBook, UpdatesKeepEachOtherAndAnUnreadableFileIsReported) {
@@ -111,15 +175,42 @@
     }));
     const BookRead read = loadBook(path);
     EXPECT_TRUE(read.problem.empty());
-    EXPECT_EQ(read.book.favourites.size(), 1u);
-    EXPECT_EQ(read.book.history.size(), 1u);
+    EXPECT_EQ(read.book.favourites, (std::vector<BookEntry>{{"10.0.0.1:27015", "tfc", "Ä", 0}}));
+    EXPECT_EQ(read.book.history, (std::vector<BookEntry>{{"10.0.0.2:27015", "", "", 7}}));
     ASSERT_TRUE(
         updateBook(path, [](ServerBook& b) { EXPECT_TRUE(removeFavourite(b, "10.0.0.1:27015")); }));
     EXPECT_TRUE(loadBook(path).book.favourites.empty());
 
     // A file that cannot be read is reported, not taken for an empty book.
-    writeBytes(path, std::string(std::size_t{17} * 1024 * 1024, ';'));
+    const std::string large(std::size_t{17} * 1024 * 1024, ';');
+    writeBytes(path, large);
     EXPECT_FALSE(loadBook(path).problem.empty());
+    // Nor is it replaced by an update.
+    const gravelock::WriteResult refused = updateBook(path, [](ServerBook& b) {
+        addFavourite(b, {"10.0.0.9:27015", "tfc", "", 0});
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(readBytes(path) == large); // EXPECT_EQ would print both texts
+}
+
+TEST(ServerBook, AnUpdateKeepsTheLayoutAndUnknownLines) {
+    TempFolder folder;
+    const std::string path = bookPathBeside(folder.file("orvo.ini"));
+    writeBytes(path, "[window]\r\nsize=900x600\r\ncolumns=24,260,0\r\n[future]\r\nkey=1\r\n");
+    const ServerBook before = loadBook(path).book;
+    ASSERT_FALSE(before.kept.empty());
+
+    ASSERT_TRUE(updateBook(path, [](ServerBook& b) {
+        addFavourite(b, {"10.0.0.1:27015", "tfc", "", 0});
+        recordJoin(b, {"10.0.0.2:27015", "valve", "", 7});
+    }));
+    const ServerBook after = loadBook(path).book;
+    EXPECT_TRUE(isFavourite(after, "10.0.0.1:27015"));
+    EXPECT_EQ(after.history.size(), 1u);
+    EXPECT_EQ(after.layout, (WindowLayout{900, 600, {24, 260, 0}}));
+    EXPECT_EQ(after.kept, before.kept);
+    EXPECT_NE(readBytes(path).find("key=1"), std::string::npos);
 }
 
 TEST(JoinCommand, TextsForEveryKindOfServer) {
